The tests of the steady and cycle commands say little about where the accepted range of an operating input begins and ends. Most inputs have no case at their limits, so a check that refused a value equal to a limit, or let through one slightly outside, could go unnoticed. Please pin both ends of the range for the eight operating inputs, the load cycle's end frequency and the ambient temperature. A value at a limit must be accepted, and one slightly outside must be refused with the usual message and exit status. The built program should also accept values at a limit.

The two commands promise to apply the same input rules as the pages, and the device's limits are a central part of those rules. The tests only touch those limits here and there. In the load-cycle rows, an end frequency of 401 is refused and an rgOff of 100 is accepted, and the comment above them recalls that steady refuses 100.01. In the run of the built program, a Ta of 125.1 is refused.

These cases cannot catch the most likely mistakes. With a highest output frequency of 400, refusing 401 shows that some upper limit exists near there. It does not show that 400 itself is accepted. If the comparison were changed so that a value equal to the limit failed, the row with 401 would still be refused and would still pass.

The rules say that both ends of a device's range are inclusive. That gives four useful texts for each input: the lowest and highest accepted values, and one value slightly outside each of them. The test device fixes the numbers: 0.1 to 400 for the output frequency, 0.1 to 100 for the current, 1 to 20 for the carrier, -1 to 1 for the power factor, 0 to 1.15 for the modulation rate, 100 to 800 for the DC voltage and 1 to 100 for each gate resistance.

I put these texts into one table with an entry per operating input, and I run both commands from it. Separate lists for steady and cycle would repeat the same numbers and could drift apart when the device of the tests changes. An InputLimitCase therefore holds a pointer to the input's text in GivenConditionTexts together with its ModeColumn, so each command can place the same text where it expects it.

The alternative is to add more full rows to CycleRowTest and more lambdas to the order cases. I decide against it for the eight inputs. The order cases are about which check fails first, and a long list of limits would hide that. Full rows also make it hard to see which of eleven fields is the interesting one, whereas a table entry states the input and its four texts.

For steady, an accepted end is checked in two ways. The exit status has to be 0, and the condition in the printed JSON has to contain exactly the number that readNumber gives for the text. The second check shows that the value went through unchanged and was not replaced by a default or pulled inside the range. The key in the JSON also serves as the name of the generated test, so the table needs no second description.

A text outside the range has to give status 2, the whole kLimitMessage on the error stream and an empty standard output. I compare the whole message because nothing else belongs there when the library loads and a single input is wrong. The outside texts are close to the ends, for example 0.09 and 400.1 for the output frequency, and none has a superfluous leading zero. A refusal therefore comes from the limit and not from the number format.

For example, take the output frequency text 400 in steady. Today no case sends it, so the suite passes whether the command accepts or refuses it. With the table, the run must exit with 0 and print 400 under outputFrequency. The text 400.1 must exit with 2 and print only the limit message.

The cycle test starts from a valid row of ten texts, replaces the one in the case's column and ends the row with NORMAL. For the highest carrier frequency this gives 1,50,50,20,20,0.85,1,300,10,10,NORMAL, which must exit with 0. With 20.01 in that column the row must be refused with status 2 and the limit message. The file holds just this one mode, so a refusal can only belong to it.

The output frequency needs care, because a load-cycle row has two frequencies and a steady run has one. The table maps it to the start frequency. The end frequency has no steady counterpart, so its ends fit better as plain rows beside the existing 401: 0.1 and 400 are accepted and 0.09 is refused. The lower value is worth pinning because exactly 0 Hz is accepted and runs at 0.1 Hz, while 0.09 is simply below the range and must not receive the same treatment.

The extreme values also have to be ones the engine can compute, otherwise an accepted end would fail for another reason. The tightest combination is the lowest carrier of 1 kHz at 50 Hz, which still gives 20 carrier periods per output period. At 400 Hz with a carrier of 8 kHz or more there are at least 20 as well. Power factors of -1 and 1 are inside the engine's own range, so I expect no conflict there.

Ta does not belong in the table, since its range is the fixed -40 to 125 and not a device limit, and its message is a different one. It gets its own test that gives both commands the same text. At -40 and 125 both must exit with 0, and steady must print the value as the ambient temperature. At -40.1 and 125.1 both must exit with 2 and write kAmbientMessage.

The built program already shows that 125.1 is refused, so I complete that pair with an accepted run at 125. The same run passes -1 as the power factor, the lowest end and a negative whole number on the command line. It complements the in-process cases by showing that the argument parser hands on values at the limits as given. One run is enough, because the rules themselves are covered in-process.

Two comments have to follow. The description at the top of the tests should mention the range ends, and the comment over the load-cycle rows has to explain why the end frequency is checked there. The pointer to an optional text also calls for including the optional header directly. I leave the commands alone, because what I am pinning is the behaviour their rules already state, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the steady and cycle commands in this process and checks modes-file parsing, the JSON they
- * print, the order in which their checks fail with each exit status, and the reports and CSV
+ * print, the order in which their checks fail with each exit status, the ends of the ranges in
+ * which the operating inputs and Ta are accepted, and the reports and CSV
  * tables they write, ending with the built program's argument parsing. Each fixture test writes a
  * fresh data folder with two plausible devices and builds options naming device S@A. It runs the
  * command through runInProcess, then computes the expected figures by calling the engine directly
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -369,6 +371,62 @@
         return test::caseName(info.param.name);
     });
 
+// One operating input, as a steady text and as a modes-file column, with the two ends of the range
+// plausibleDevice gives it and a text slightly outside each end.
+struct InputLimitCase {
+    // The input's key in the printed condition; also the generated test name.
+    const char* key;
+    std::optional<std::string> GivenConditionTexts::*text;
+    ModeColumn column;
+    const char* ends[2];
+    const char* outside[2];
+};
+
+class InputLimitTest : public CalculationCommandTest,
+                       public ::testing::WithParamInterface<InputLimitCase> {};
+
+TEST_P(InputLimitTest, SteadyTakesTheEndsOfTheRangeAndNothingBeyond) {
+    const InputLimitCase& c = GetParam();
+    SteadyOptions o = steady();
+    for (const char* end : c.ends) {
+        o.texts.*c.text = end;
+        const CommandRun r = run(o);
+        ASSERT_EQ(r.status, 0) << end << ": " << r.err;
+        // The value reaches the condition as given, not moved inside the range.
+        EXPECT_EQ(json::parse(r.out).at("condition").at(c.key), readNumber(end));
+    }
+    for (const char* outside : c.outside) {
+        o.texts.*c.text = outside;
+        const CommandRun r = run(o);
+        EXPECT_EQ(r.status, 2) << outside;
+        EXPECT_EQ(r.err, kLimitMessage) << outside;
+        EXPECT_TRUE(r.out.empty()) << outside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputLimitTest,
+    ::testing::Values(
+        InputLimitCase{"outputFrequency", &GivenConditionTexts::outputFrequency,
+                       ModeColumn::FrequencyStart, {"0.1", "400"}, {"0.09", "400.1"}},
+        InputLimitCase{"outputCurrentRms", &GivenConditionTexts::outputCurrent,
+                       ModeColumn::OutputCurrent, {"0.1", "100"}, {"0.09", "100.1"}},
+        InputLimitCase{"carrierFrequency", &GivenConditionTexts::carrierFrequency,
+                       ModeColumn::CarrierFrequency, {"1", "20"}, {"0.99", "20.01"}},
+        InputLimitCase{"powerFactor", &GivenConditionTexts::powerFactor,
+                       ModeColumn::PowerFactor, {"-1", "1"}, {"-1.01", "1.01"}},
+        InputLimitCase{"modulationRate", &GivenConditionTexts::modulationRate,
+                       ModeColumn::ModulationRate, {"0", "1.15"}, {"-0.01", "1.16"}},
+        InputLimitCase{"dcVoltage", &GivenConditionTexts::dcVoltage,
+                       ModeColumn::DcVoltage, {"100", "800"}, {"99.9", "800.1"}},
+        InputLimitCase{"rgOn", &GivenConditionTexts::rgOn,
+                       ModeColumn::RgOn, {"1", "100"}, {"0.99", "100.01"}},
+        InputLimitCase{"rgOff", &GivenConditionTexts::rgOff,
+                       ModeColumn::RgOff, {"1", "100"}, {"0.99", "100.01"}}),
+    [](const ::testing::TestParamInfo<InputLimitCase>& info) {
+        return std::string(info.param.key);
+    });
+
 TEST_F(CalculationCommandTest, TheReportIsTheSteadyReportOfTheCalculation) {
     SteadyOptions o = steady();
     // These two texts are given with two decimals to show how the report rounds them.
@@ -591,18 +649,63 @@
     }
 }
 
-// The cases show that a 0.5 s LOCK mode at 0 Hz is accepted; zero and negative durations, an end
-// frequency of 401, a leading zero and an overflowing 1e999 are refused. An rgOff of 100 passes,
+// The cases show that a 0.5 s LOCK mode at 0 Hz is accepted; zero and negative durations, a
+// leading zero and an overflowing 1e999 are refused. The end frequency has no steady input, so
+// both ends of its range are here, with 0.09 and 401 refused outside them. An rgOff of 100 passes,
 // while the steady command refuses 100.01.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CycleRowTest,
     ::testing::Values(CycleRowCase{"0.5,0,0,20,8,0.85,1,300,10,10,LOCK", true},
                       CycleRowCase{"0,50,50,20,8,0.85,1,300,10,10,NORMAL", false},
                       CycleRowCase{"-1,50,50,20,8,0.85,1,300,10,10,NORMAL", false},
+                      CycleRowCase{"1,50,0.1,20,8,0.85,1,300,10,10,NORMAL", true},
+                      CycleRowCase{"1,50,0.09,20,8,0.85,1,300,10,10,NORMAL", false},
+                      CycleRowCase{"1,50,400,20,8,0.85,1,300,10,10,NORMAL", true},
                       CycleRowCase{"1,50,401,20,8,0.85,1,300,10,10,NORMAL", false},
                       CycleRowCase{"1,50,50,20,8,0.85,1,300,10,050,NORMAL", false},
                       CycleRowCase{"1,50,50,20,8,0.85,1,300,10,100,NORMAL", true},
                       CycleRowCase{"1e999,50,50,20,8,0.85,1,300,10,10,NORMAL", false}));
+
+TEST_P(InputLimitTest, CycleTakesTheEndsOfTheRangeAndNothingBeyond) {
+    const InputLimitCase& c = GetParam();
+    const auto runWith = [&](const char* text) {
+        // The ten texts of a valid row in column order, the case's own column replaced.
+        std::vector<std::string> fields{"1", "50", "50", "20", "8", "0.85", "1", "300", "10", "10"};
+        fields[static_cast<std::size_t>(c.column) - 1] = text;
+        std::string row;
+        for (const std::string& field : fields) row += field + ",";
+        return run(cycle(row + "NORMAL\n"));
+    };
+    for (const char* end : c.ends) {
+        const CommandRun r = runWith(end);
+        EXPECT_EQ(r.status, 0) << end << ": " << r.err;
+    }
+    for (const char* outside : c.outside) {
+        const CommandRun r = runWith(outside);
+        EXPECT_EQ(r.status, 2) << outside;
+        EXPECT_EQ(r.err, kLimitMessage) << outside;
+    }
+}
+
+// The range of Ta is fixed, not a device limit, and has its own message.
+TEST_F(CalculationCommandTest, BothCommandsTakeTaAtTheEndsOfItsRange) {
+    SteadyOptions s = steady();
+    CycleOptions c = cycle(kTwoModes);
+    for (const char* end : {"-40", "125"}) {
+        s.common.ta = c.common.ta = end;
+        const CommandRun r = run(s);
+        ASSERT_EQ(r.status, 0) << end << ": " << r.err;
+        EXPECT_EQ(json::parse(r.out).at("heatsink").at("ambientTemperature"), readNumber(end));
+        EXPECT_EQ(run(c).status, 0) << end;
+    }
+    for (const char* outside : {"-40.1", "125.1"}) {
+        s.common.ta = c.common.ta = outside;
+        for (const CommandRun& r : {run(s), run(c)}) {
+            EXPECT_EQ(r.status, 2) << outside;
+            EXPECT_EQ(r.err, kAmbientMessage) << outside;
+        }
+    }
+}
 
 // The table holds the JSON array's entries, in order, a column per field.
 void expectCsvHoldsJson(const std::string& path, const json& entries) {
@@ -692,6 +795,15 @@
     run = runCli(args, errors);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(test::readFile(errors), kAmbientMessage);
+
+    args = base;
+    // The highest Ta and the lowest power factor are still accepted.
+    args.insert(args.end(), {"--ta", "125", "--power-factor", "-1"});
+    run = runCli(args);
+    ASSERT_EQ(run.status, 0);
+    const json atTheEnds = json::parse(run.output);
+    EXPECT_EQ(atTheEnds.at("heatsink").at("ambientTemperature"), 125.0);
+    EXPECT_EQ(atTheEnds.at("condition").at("powerFactor"), -1.0);
 }
 
 }  // namespace
